When the recorder is killed while copying a capture into the keep folder, the unfinished ".copying" file stays there and can take up as much space as a whole capture. Starting a recorder on that folder should clear out such unfinished copies, so they don't pile up.

copy_whole writes to a partial name, the target plus ".copying", and renames it once the copy is whole. When copying or renaming reports an error, it removes the partial file itself. That covers a full disk, but not a process that is killed or a machine that loses power in the middle of fs::copy_file, because the final fs::remove then never runs. start() deletes a stale REQUEST_FILE and nothing else at that point, and the ring never deletes from the keep folder. A leftover therefore stays until the same capture happens to be copied again, which overwrites it.

start() is the right place to clear these files, because it already discards what a previous run left behind. At that moment this CaptureKeeper has no copy of its own in progress. Cleaning inside copy_whole would only reach the name being copied now, not the leftovers of other captures. The clearing comes after the check that refuses the ring's own folder, so a refused start deletes nothing there. The suffix becomes a constant, COPYING_SUFFIX, so that the name copy_whole writes and the name start() looks for cannot drift apart. Files ending in WRITING_SUFFIX stay alone, since a request from another process may be in the middle of being written under such a name.

Suppose a run dies while copying cap_20261209T155200Z_000042.pcap. The keep folder then holds cap_20261209T155200Z_000042.pcap.copying. Today the next start() returns true and leaves that file in place. With the change it also returns true, but the file is gone. A finished cap_20261209T155200Z_000041.pcap has the extension ".pcap", so it is kept in both cases.

Any regular file whose extension is ".copying" goes, whoever made it, while a directory with such a name stays. A folder that cannot be listed, or a file that cannot be deleted, does not make start() fail, because a leftover is no reason to refuse recording. If two recorders shared a keep folder, starting one could remove a copy the other is still making; the folder is probably meant for one recorder, as start() already drops any waiting request. A test should put a ".copying" file and a finished capture in the folder, call start(), and check that only the capture remains.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* WRITING_SUFFIX = ".tmp";
+constexpr const char* COPYING_SUFFIX = ".copying";
+
+// Deletes the copies that an earlier run, killed while it made them, left in the keep folder.
+// One that cannot be deleted stays: it is no reason not to record.
+void remove_unfinished_copies(const fs::path& folder) {
+    std::error_code ec;
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.extension() == COPYING_SUFFIX && fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    }
+}
 
 // A note from another process, as one line of printable text.
 std::string clean_note(const std::string& text) {
@@ -72,6 +85,8 @@
     }
     // A request left from before this run is stale: nobody wants its minutes now.
     fs::remove(fs::path(settings_.folder) / REQUEST_FILE, ec);
+    // Nor does anything else delete a copy cut short: the ring never deletes from this folder.
+    remove_unfinished_copies(settings_.folder);
     return true;
 }
 
@@ -147,7 +162,7 @@
 
 void CaptureKeeper::copy_whole(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::path partial = to;
-    partial += ".copying";
+    partial += COPYING_SUFFIX;
     std::error_code ignored;
     if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) fs::rename(partial, to, ec);
     if (ec) fs::remove(partial, ignored);
